When the error report file passed to RunAndWaitWithProgress cannot be opened for writing, for example because a read-only report is left in the work directory, the program is not run and the caller gets a start failure. The program should run regardless. The report should still be delivered where a fresh file can take the old one's place; otherwise the error output may be dropped.

At present run passes progress->errorFile directly to setStandardErrorFile whenever it is not empty, and then calls process.start(). QProcess opens its redirection files itself as part of the start, and if one of them cannot be opened, it reports FailedToStart and never launches the program. An unusable report path therefore looks to the caller exactly like a missing program. The join code passes a report path in its work directory for the combine step, so one bad leftover file there is enough to prevent the combining.

The report is only an aid for explaining a result, so it should not decide whether there is a result. I want to settle the destination before the start, in a small helper that returns either a path known to be writable or QProcess::nullDevice(). The alternative is to start, look at the failure and start again without the file. However, FailedToStart also covers a program that does not exist, so I would have to guess which cause applies, and a missing program would be tried twice for nothing. Checking the file first keeps the two causes apart.

A check based on permission bits alone would miss cases such as a missing directory or a read-only file system, so the helper really opens the file with WriteOnly and Truncate. That loses nothing, because the header already promises that the file is replaced and not appended to. If the open fails and the path is a regular file, the helper removes it and tries once more. This works when the directory is writable, and it also keeps an old report from being taken for the new one. The isFile test keeps the removal away from directories and devices. If the second attempt fails too, the error output goes to the null device.

Take a script that writes "bad" to its error output and exits with 3. If errorFile names an existing directory, the present lines give a negative result built on kStartFailureOffset, and the script never runs. With the new lines, the directory cannot be opened for writing and is not a regular file, so the output is dropped and the result is 3. If errorFile is instead a read-only file in a writable directory and the user is not root, the present lines fail in the same way. The new lines replace the file, so the result is 3 and the file contains "bad".

An empty errorFile and a run without progress still lead to the null device, and a writable path is still passed on as it is. One limit remains: an old report that can be neither written nor removed stays on disk, so a caller could still read outdated text, as it can today. Tests should pin down the directory case, which also holds when they run as root, and the read-only case with a check of the file's new content. A missing program combined with an unusable errorFile should still give a negative result.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,25 @@
     QString errorFile;
 };
 
+// Tries the file by opening it for writing, which also empties it.
+bool canBeWritten(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Where the child's error output goes: the caller's file, or nowhere when none is given.
+// QProcess does not start a program at all when it cannot open the error file. So a file that
+// cannot be written makes way for a new one where its directory allows that, and otherwise the
+// error output is dropped: the run matters more than its report.
+QString errorOutputFor(const std::optional<Progress>& progress) {
+    if (!progress || progress->errorFile.isEmpty()) return QProcess::nullDevice();
+    const QString& path = progress->errorFile;
+    if (canBeWritten(path)) return path;
+    // Only a regular file is removed, never a directory or a device.
+    if (QFileInfo(path).isFile() && QFile::remove(path) && canBeWritten(path)) return path;
+    return QProcess::nullDevice();
+}
+
 int run(const QString& program, const QStringList& arguments, const std::optional<Progress>& progress) {
     QProcess process;
     process.setProgram(program);
@@ -51,8 +72,7 @@
     // error output to a file the caller reads afterwards.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(progress && !progress->errorFile.isEmpty() ? progress->errorFile
-                                                                            : QProcess::nullDevice());
+    process.setStandardErrorFile(errorOutputFor(progress));
     // A group of its own, so stopping the child also stops whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
